The FileWatch tests do not pin down two promises that the class makes. `changed` is to be called on the message thread, but the callback in the fixture counts a call from any thread. A watch may also be ended on another thread, as a plug-in host may do, yet no test checks that an ended watch stays silent. Please cover both: every call that the tests count should come on the thread running the loop. A watch should tell nothing once ended, whether a change is still pending, it ended on another thread, or it was being polled.

FileWatch promises to call `changed` on the message thread, and it allows one exception to its message-thread rule: its end, which a plug-in host may bring about on a thread of its own. The comment that opens this test file speaks of the kinds of change, of the neighbours and of polling. It says nothing about the calling thread or about the end of a watch. Those two promises matter most to a caller, because breaking either one means a data race or a call into an object that is already gone.

The first gap is in the fixture. `watch()` passes `[this] { ++calls; }`, which counts a call and asks nothing about where it came from. Suppose a notifier called it directly from a worker thread. `calls` would probably still go from 0 to 1, `toldOf` would find `calls > before`, and the test would pass, although the increment itself would then be a data race. With a thread check in the callback, the same call still raises `calls` to 1, but the comparison of thread ids records a failure.

I put that check in the callback and not in one dedicated test, because the promise holds for each call, whether a notification or a poll caused it. Every watch that the fixture makes then carries the check at no extra cost. The fixture is constructed on the thread that later runs the loop, so it can store `std::this_thread::get_id()` as `loopThread`. I prefer that to asking JUCE which thread is the message thread: `runMessageLoopUntil` dispatches on the calling thread, so the comparison states directly what the test means.

The second gap needs a way to show that something does not happen. Running the loop for a fixed time would be the obvious way, but it depends on the clock, and on a loaded machine the time may pass before anything had its turn. A second watch of the same file is a better yardstick: once it has told of a change, the ended watch has very probably had its chance too. That is why `watch` gains an overload that counts into a given `int`, while the version without arguments keeps counting into `calls`.

The first case is a change that is made but not yet told. Two watches look at the file, the file is replaced, and the first watch is reset before any message is dispatched. The loop then runs until the other watch has told. `runPostedCalls` follows, so that a call posted by then also gets its turn. If all is well, `others` is at least 1 and `calls` is still 0. If a queued notification outlived its watch, `calls` would become 1, or the test would crash, and either outcome exposes the fault.

The second case ends the watch on another thread. I could start a `std::thread` and join it at once, but the message thread would then be blocked during the destructor. If the destructor ever waited for the message thread, the test would hang without a useful message. So `endOnAnotherThread` keeps dispatching until an atomic flag says that the watch is gone, and joins after that. This is also closer to a host whose message loop goes on running while it tears a plug-in down.

If the destructor never finishes, the wait returns false after its default limit, 60000 ms, and the expectation fails. The join after it would still block, but the failure has been recorded by then. I accept that, because detaching the thread would leave it holding references to locals of a function that has returned, which is worse than a test that hangs on a real deadlock.

In that second case the first watch tells of one change before it ends, which shows that it was alive. The other watch is created only after the end. This order matters: a watch that already existed could still be delivering something about the earlier change, and the wait would then finish too early. A watch made afterwards starts with `others` at 0, so the replacement that follows is the change it is expected to tell of. `calls` must keep the value it had just after the end.

The third case is a polled watch, which probably ends by a different path, since a timer has to stop instead of a kernel watch. Removing the folder puts the watch into polling on every platform, because the header says that a folder which does not exist yet is polled. After the end on another thread, a new watch with the same `kTestPollMs` of 20 is polled until it has told five times. If `calls` stood at 1 when the first watch ended, it must still be 1. A timer left running at the same interval would almost certainly have raised it.

That case relies on a poll telling even when nothing has changed, which the header states: `changed` is called every `pollMilliseconds` while the folder cannot be watched. The test of the missing folder creates the folder and the file together, so its expectation there does not separate a plain poll from a found change. One expectation with an empty change before that step makes the rule explicit, and a failure there would explain a failure in the polled end as well.

The new cases need no platform condition. Where the file is only polled, the other watch still tells within a few polls, and the ended watch must still be silent. Nothing in them asks for `isNotified()`, and I set no upper bound on how often the other watch tells, since the header allows calls when nothing happened. The only exact counts concern the watch that has ended.

What remains is small. The file needs `<atomic>` and `<thread>`, and I include `<memory>` too because the fixture names `std::unique_ptr` itself. The opening comment should mention the calling thread and the end, so that it still sums up what the tests hold. The existing expectations keep their meaning, because `watch()` still counts into `calls` and `toldOf` still compares that counter.

@@ -1,5 +1,7 @@
 // A watched file tells of every kind of change, and nothing of its
 // neighbours'; where its folder cannot be watched it is polled until it can.
+// Each call comes on the message thread, and none once the watch has ended,
+// whichever thread ended it.
 
 #include "core/files/FileWatch.h"
 
@@ -7,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace sorvane
 {
 namespace
 {
 using test::runMessageLoopUntil;
+using test::runPostedCalls;
 
 constexpr int kTestPollMs = 20;
 
@@ -27,11 +33,19 @@
                                   .getChildFile ("file-watch-" + juce::Uuid().toString())
                                   .getChildFile ("library");
     const juce::File file = folder.getChildFile ("saved.xml");
+    const std::thread::id loopThread = std::this_thread::get_id();
     int calls = 0;
 
-    std::unique_ptr<FileWatch> watch()
+    std::unique_ptr<FileWatch> watch() { return watch (calls); }
+
+    /** Counts into `counter`, which must outlive the watch. */
+    std::unique_ptr<FileWatch> watch (int& counter)
     {
-        return std::make_unique<FileWatch> (file, [this] { ++calls; }, kTestPollMs);
+        const auto told = [this, &counter] {
+            EXPECT_EQ (std::this_thread::get_id(), loopThread) << "told off the message thread";
+            ++counter;
+        };
+        return std::make_unique<FileWatch> (file, told, kTestPollMs);
     }
 
     /** Runs the loop until `change` has been told of; false when it never is. */
@@ -40,6 +54,18 @@
         const int before = calls;
         change();
         return runMessageLoopUntil ([&] { return calls > before; });
+    }
+
+    /** Ends the watch as a plug-in host may: elsewhere, while the loop runs. */
+    static void endOnAnotherThread (std::unique_ptr<FileWatch>& w)
+    {
+        std::atomic<bool> ended { false };
+        std::thread host ([&] {
+            w.reset();
+            ended = true;
+        });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ended.load(); }));
+        host.join();
     }
 };
 
@@ -92,6 +118,8 @@
     const auto w = watch();
     EXPECT_FALSE (w->isNotified());
 
+    EXPECT_TRUE (toldOf ([] {})) << "a poll tells though nothing changed";
+
     // Polled: the file's creation is found by a poll.
     EXPECT_TRUE (toldOf ([&] { folder.createDirectory(); file.replaceWithText ("first"); }));
 #if JUCE_LINUX || JUCE_BSD
@@ -106,5 +134,51 @@
 #endif
 }
 
+TEST_F (FileWatchTest, AChangeStillPendingAtTheEndIsNotTold)
+{
+    int others = 0;
+    auto w = watch();
+    const auto other = watch (others);
+
+    // No message is dispatched between the change and the end.
+    file.replaceWithText ("pending");
+    w.reset();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return others > 0; })) << "the other watch goes on";
+    EXPECT_TRUE (runPostedCalls());
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (FileWatchTest, AWatchEndedOnAnotherThreadTellsNothingMore)
+{
+    auto w = watch();
+    ASSERT_TRUE (toldOf ([&] { file.replaceWithText ("told"); }));
+    endOnAnotherThread (w);
+    const int before = calls;
+
+    // Made only now, so that it cannot tell of the earlier change.
+    int others = 0;
+    const auto other = watch (others);
+    file.replaceWithText ("untold");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return others > 0; }));
+    EXPECT_TRUE (runPostedCalls());
+    EXPECT_EQ (calls, before);
+}
+
+TEST_F (FileWatchTest, APolledWatchEndedOnAnotherThreadIsPolledNoMore)
+{
+    folder.deleteRecursively();
+    auto w = watch();
+    ASSERT_TRUE (toldOf ([] {}));
+    endOnAnotherThread (w);
+    const int before = calls;
+
+    // Polled as often as the ended one was: its calls measure the time.
+    int others = 0;
+    const auto other = watch (others);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return others >= 5; }));
+    EXPECT_EQ (calls, before);
+}
+
 } // namespace
 } // namespace sorvane
